Client updates can only use downloads that are stored uncompressed. When the server offers data/a.txt as data/a.txt.xz, updateFiles reports that it cannot find data/a.txt, and updateExecutable has the same limit for a new program. Both should accept a download whose name is the requested one plus .xz or .lzma, and write the decompressed contents under the name they use today. A download with the exact name keeps priority. A compressed download that cannot be decompressed should be reported as such, not as missing. This makes updates smaller to transfer.

Both update functions fetch their bytes with a single call, getDownload(fileName), and treat a null result as a missing download. In updateFiles that logs "Cannot find file: {} in downloads" and moves on to the next name. In updateExecutable it is a fatal line, "Cannot find executable: {} in downloads", followed by a return. Whatever getDownload does return is written unchanged, so there is no point at which a compressed body could be decoded.

The building block already exists. updates::lzmaDecode reads .xz and .lzma streams under an output limit, and writeDownloadedFile takes a decompress argument, so single downloads can already arrive compressed. The two functions that update the client as a whole do not have that choice, although program files and executables are probably where compression saves the most.

I do not want a decompress parameter on updateFiles or updateExecutable. Their declarations are in the header, and one flag for a whole set of files would force them all to be compressed or all to be plain. Choosing by name works per file and leaves both signatures alone. I look for the exact name first and then try the name with ".xz" and ".lzma" appended, in that order.

Guessing from the contents would be the other route, but it is unsafe for existing callers. A file that is meant to stay an .xz file on disk would be unpacked without anyone asking for it. If a caller passes "data/a.txt.xz" and that download exists, the exact lookup succeeds and the compressed bytes are written as they are, just as happens now. Decoding takes place only where the present code would have given up.

Take updateFiles with "data/a.txt" when the only download is "data/a.txt.xz", holding the compressed text "hello". At present getDownload("data/a.txt") is null, the line "Cannot find file: data/a.txt in downloads" is logged, and nothing is written for that name. With the new lookup the second attempt finds "data/a.txt.xz", the decoder yields the 5 bytes "hello", and these go to UpdateFolderPrefix followed by "data/a.txt". The suffix never reaches the target path, because that path comes from relative, which is derived from the requested name.

For updateExecutable, take the name "vantorel" with only "vantorel.lzma" downloaded. Now this ends in the fatal message that the executable cannot be found. Afterwards the decoded program is handed to writeExecutable under newName, which is formed from the running binary's stem, the time and the binary's extension. The download's suffix therefore cannot leak into the name of the new program.

A damaged stream needs its own outcome. If the lookup simply returned null for it, the callers would say that the download is missing, which sends whoever reads the log in the wrong direction. The lookup therefore returns a small struct with a found flag and a contents pointer: found without contents means that the download exists but does not decode. updateFiles then logs "Cannot decompress file: {}" and continues with the next name, while updateExecutable raises "Cannot decompress executable: {}" as a fatal line, in keeping with how it treats a missing download. lzmaDecode logs its own reason too, but that line carries no file name, so the second message is useful.

Some boundaries follow from this. The decoder gets ResourceManager::MaxUpdateDataSize, which is 268435456 bytes, the same limit the header documents for what one download decodes to. A larger output is a decompression failure and nothing is written. A compressed empty file decodes to an empty string behind a non-null pointer, so it counts as a success. If both suffixed forms exist, ".xz" decides alone: when it is damaged, I do not go on to ".lzma", since silently using a second source could hide a broken upload.

Ownership is simple. The plain case keeps the shared pointer from getDownload and copies nothing. The decoded case puts a new string behind the same pointer type, and the local struct keeps it alive until the write returns. The existing 32-bit size test in updateFiles stays and now applies to the bytes that are actually written. The comment about "./a.txt" also has to mention the suffixes, because they are appended to the name as given and not to the normalised path.

A test should register only "data/a.txt.xz" and check that the decoded text is written under data/a.txt in the update folder, then repeat this with ".lzma". It should register a plain and a compressed download with different texts and expect the plain one. A truncated stream next to a good plain file should leave the first unwritten, log the decompression message and still write the second. For the executable, it is enough to compare the new file's bytes with the uncompressed program.

@@ -42,6 +42,9 @@
 constexpr size_t ChunkSize = 8192;
 // Decoder memory: enough for any dictionary the encoders' presets use.
 constexpr uint64_t LzmaMemoryLimit = 512ull * 1024 * 1024;
+// Endings that mark the compressed form of an update download, in the order they are tried:
+// "data/a.txt" may be served as "data/a.txt.xz" or "data/a.txt.lzma".
+constexpr std::string_view CompressedSuffixes[] = {".xz", ".lzma"};
 
 // Has to run before any path check: where a backslash is an ordinary character, "..\x" would count
 // as one file name and its ".." would go unnoticed.
@@ -84,6 +87,31 @@
     // "downloads/downloads/a" looks up "downloads/a".
     if (key.size() >= 10 && key.starts_with("downloads/")) key.erase(0, 10);
     return resources.getDownload(key);
+}
+
+// The bytes that updateFiles or updateExecutable is to write. `found` without `contents` means
+// that a compressed download exists but cannot be decoded, which callers report differently from
+// a missing one.
+struct UpdateDownload
+{
+    bool found{ false };
+    std::shared_ptr<const std::string> contents;
+};
+
+// Looks up the name itself first, so a plain download wins and is never decoded, whatever its own
+// ending. Only when there is none are the compressed forms tried, and the first one present
+// decides: if it is damaged, the next suffix is not consulted.
+UpdateDownload findUpdateDownload(const ResourceManager& resources, const std::string& name)
+{
+    if (auto plain = resources.getDownload(name)) return { true, std::move(plain) };
+    for (const std::string_view suffix : CompressedSuffixes) {
+        const auto packed = resources.getDownload(name + std::string(suffix));
+        if (!packed) continue;
+        auto decoded = std::make_shared<std::string>();
+        if (!updates::lzmaDecode(*packed, *decoded, ResourceManager::MaxUpdateDataSize)) return { true, nullptr };
+        return { true, std::move(decoded) };
+    }
+    return {};
 }
 
 // A whole file of the virtual file system, opened as given; none when it cannot be read.
@@ -560,8 +588,8 @@
 {
     g_logger.info("Updating client, {} files", files.size());
 
-    // One bad name, absent download or failed write is logged and the rest go on; mountUpdates()
-    // runs afterwards in any case.
+    // One bad name, absent or undecodable download, or failed write is logged and the rest go on;
+    // mountUpdates() runs afterwards in any case.
     for (const std::string& name : files) {
         if (name.empty()) continue;
         const std::string fileName = name.size() > 1 && name.front() == '/' ? name.substr(1) : name;
@@ -573,15 +601,21 @@
         }
 
         // Looked up under the name as given, less one leading slash, while the write uses the
-        // normalised path: "./a.txt" is looked up as "./a.txt" but written as "a.txt".
-        const auto download = getDownload(fileName);
-        if (!download) {
+        // normalised path: "./a.txt" is looked up as "./a.txt" but written as "a.txt". A compressed
+        // form is looked up as "./a.txt.xz" or "./a.txt.lzma" and written decoded, also as "a.txt".
+        const UpdateDownload download = findUpdateDownload(*this, fileName);
+        if (!download.found) {
             g_logger.error("Cannot find file: {} in downloads", fileName);
             continue;
         }
-        if (download->size() > std::numeric_limits<uint32_t>::max()
-            || !writeFileBuffer(std::string(UpdateFolderPrefix) + relative, reinterpret_cast<const uint8_t*>(download->data()),
-                static_cast<uint32_t>(download->size()), true))
+        if (!download.contents) {
+            g_logger.error("Cannot decompress file: {}", fileName);
+            continue;
+        }
+        const std::string& bytes = *download.contents;
+        if (bytes.size() > std::numeric_limits<uint32_t>::max()
+            || !writeFileBuffer(std::string(UpdateFolderPrefix) + relative, reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<uint32_t>(bytes.size()), true))
             g_logger.error("Cannot write file: {}", fileName);
     }
 
@@ -596,9 +630,13 @@
     }
     if (fileName.front() == '/') fileName.erase(0, 1);
 
-    const auto download = getDownload(fileName);
-    if (!download) {
+    const UpdateDownload download = findUpdateDownload(*this, fileName);
+    if (!download.found) {
         g_logger.fatal("Cannot find executable: {} in downloads", fileName);
+        return;
+    }
+    if (!download.contents) {
+        g_logger.fatal("Cannot decompress executable: {}", fileName);
         return;
     }
 
@@ -614,7 +652,7 @@
     if (m_workDir.empty())
         error = "no work directory";
     else
-        writeExecutable(fs::path(m_workDir) / newName, *download, error);
+        writeExecutable(fs::path(m_workDir) / newName, *download.contents, error);
     if (!error.empty()) g_logger.fatal("Can't open {} for writing: {}", newName, error);
 }
 
